When a key name in a script or setting is not recognised, the lookup returns KeyCode::None and says nothing about why. A typo such as "left_alt", a missing side as in "ctrl", or a function key such as "f13" all look the same to the person who wrote it. Please have a rejected name produce a readable message on stderr that quotes it, suggests close matches from the named keys where there are any, and gives the valid range for names like "f0" or "f13". Repeated lookups must not flood the output, and return values must stay as they are.

KeyCodeFromName has three ways to fail, and all of them are a bare return of KeyCode::None. A two- or three-character name that starts with f fails at its first non-digit, or after the check that f lies within 1 to 12. Any other name fails once the loop over NAMED finds no equal row. The function knows exactly which of these happened, but that knowledge is lost at the return.

This matters because the names are typed by people. InputScript.cpp and UiDebugKeys.cpp both pass a name in and get only a KeyCode back. Whatever they do with None, they cannot tell a number out of range from a misspelling, and they cannot know which rows NAMED holds. The useful message has to be built here, next to the table.

The return value has to stay KeyCode::None, since the header documents it and the tests expect it for "f13" and "banana". An exception or an extra out parameter would change the contract for every caller, so I write the explanation to stderr with std::fprintf. The engine may have a logger of its own, which still has to be checked, but this job needs nothing beyond the standard library.

For the general case I want a suggestion instead of a plain "unknown". Two kinds of mistake seem likely. One is leaving out the side: "ctrl" is contained in both "left ctrl" and "right ctrl", so a substring test finds them. The other is a slip in spelling, where an edit distance works: "left_alt" is one replacement away from "left alt". Printing the whole table each time would be simpler, but it would bury the one or two names that matter.

Both tests need limits, or short names attract nonsense. The substring test applies only from three characters up. The edit distance may be at most half the length of the name, rounded down, and never more than 2. Without the first part of that limit, a lone "-" would be two steps from "up" and would get it as a suggestion. With it, the allowed distance for "-" is 0, and the message simply names the unknown key.

Function keys get their own text, because no spelling hint helps there. Today "f13" reaches f = 13, fails the range check and returns None silently. It will still return None, but stderr will say: key name "f13" is out of range, function keys run from f1 to f12. The same goes for "f0". A name like "f1x" stops at the x and takes the general message instead, since it is not a number at all. "f100" has four characters, so it skips this branch, finds no row and also gets the general message.

With "ctrl", the present code compares it with each row, matches none and returns None. The new code returns the same value after printing: unknown key name "ctrl"; did you mean "left ctrl" or "right ctrl"? A name with nothing close, such as "banana", gets the first half only. Names that resolve return before any of the reporting is reached, so they pay nothing for it.

The main risk is noise. UiDebugKeys.cpp probably looks its names up repeatedly, perhaps every frame, and one bad name would then fill the output. I therefore keep a set of names already reported and print each one once per run. That set is shared state in a function that would otherwise need none, so a mutex guards it in case lookups come from more than one thread. Two inputs stay quiet on purpose: the empty string, which probably means an unset binding, and "none", which KeyCodeName itself returns for a key without a name. Reading that back is not a mistake.

The existing assertions should hold untouched, since every path returns the same KeyCode as before. New tests could capture stderr and check that "ctrl" names both sides, that "f13" mentions the range, that a second lookup of the same name prints nothing, and that "none" and an empty name are silent. Because the set lives for the whole process, such tests need names that no earlier test has looked up, or they will see no output. "f13" and "banana" are already used in InputTest.cpp, so "f14" is the safer choice for the range case.

@@ -5,8 +5,13 @@
  */
 #include "platform/input/KeyNames.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -36,6 +41,46 @@
     {"left alt", KeyCode::LeftAlt},
     {"right alt", KeyCode::RightAlt},
 };
+
+// Number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Each bad name is reported once per run, as callers may repeat a lookup every frame. An empty
+// name and "none", which KeyCodeName returns, are not mistakes and are never reported.
+bool IsFirstReport(const std::string& n) {
+    if (n.empty() || n == "none") return false;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(n).second;
+}
+
+// Suggests the rows that contain the name ("ctrl") or are spelled nearly like it ("left_alt").
+void ReportUnknownName(const std::string& n) {
+    if (!IsFirstReport(n)) return;
+    const size_t limit = std::min<size_t>(n.size() / 2, 2);
+    std::string hint;
+    for (const NamedKey& k : NAMED) {
+        const bool partOfRow = n.size() >= 3 && std::string_view(k.name).find(n) != std::string_view::npos;
+        if (partOfRow || EditDistance(n, k.name) <= limit)
+            hint += (hint.empty() ? "; did you mean \"" : " or \"") + std::string(k.name) + "\"";
+    }
+    std::fprintf(stderr, "unknown key name \"%s\"%s%s\n", n.c_str(), hint.c_str(), hint.empty() ? "" : "?");
+}
 } // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -49,14 +94,20 @@
     if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f') {
         int f = 0;
         for (size_t i = 1; i < n.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(n[i]))) return KeyCode::None;
+            if (!std::isdigit(static_cast<unsigned char>(n[i]))) {
+                ReportUnknownName(n);
+                return KeyCode::None;
+            }
             f = f * 10 + (n[i] - '0');
         }
         if (f >= 1 && f <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
+        if (IsFirstReport(n))
+            std::fprintf(stderr, "key name \"%s\" is out of range, function keys run from f1 to f12\n", n.c_str());
         return KeyCode::None;
     }
     for (const NamedKey& k : NAMED)
         if (n == k.name) return k.key;
+    ReportUnknownName(n);
     return KeyCode::None;
 }
 
